With no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, `pabeka -platform offscreen` ends with the "tidak ada layar" message, although the caller did choose a platform. `-display NAME` is refused in the same way.

The argument check also accepts `-data-dir DIR` and `-key-file FILE` with one dash, but the folder and the key are looked up under the two-dash spelling. The program can then silently start on the default data folder.

A platform or display named in the arguments as a separate value should count as chosen, and the one-dash spellings of the two data options should mean the same as the two-dash ones.

The common cause is that `main` accepts arguments in one place and acts on them by different rules in others. `checkArguments` sets `singleDashLong = true`, and its comment says it takes the program's own options as well as the toolkit's, with `-platform` as an example. Once that check passes, `main` has promised that each accepted option means something. Two later steps break that promise: the test for a missing screen, and the reading of the data folder and key file.

The screen test looks only at the environment. It prints the "tidak ada layar" message when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The comment above it says that a platform the caller chose is always taken, but the condition never consults the arguments. Take `pabeka -platform offscreen` with all three variables empty: the check returns `Run`, the condition is true, and the program refuses before a `QApplication` exists to read the option. With the new condition, `namesScreen` finds `-platform` followed by the non-empty `offscreen`, so the message is skipped and Qt gets to read the option.

I treat `-display` the same way, because Qt documents it as the argument counterpart of the `DISPLAY` variable on X11. If the named display cannot be reached, Qt reports that itself, just as it would for a wrong value in the environment. The purpose of the early message is to catch a caller who named no screen at all, and that case still ends there. An empty value, as in `-platform ""`, does not count as a choice, which matches how `qEnvironmentVariableIsEmpty` treats an empty variable.

The second half concerns data, so it matters more. `DataFolder` documents its reading as `--data-dir DIR` or `--data-dir=DIR`, with an empty result when the option is absent, and `DatabaseKey::named` is described in the same terms for `--key-file`. `main` hands both of them `QApplication::arguments()` unchanged. Given `pabeka -data-dir /srv/latihan`, the check passes, but the lookup probably finds no `--data-dir` and falls back to `PABEKA_DATA_DIR` or the program's default folder. The user then works on a different database from the one named, which is what `ProgramArguments` says must never happen. Under the new lines the list handed over contains `--data-dir` and `/srv/latihan`, so the named folder is used. I infer the fallback from the documented behaviour, so a test should confirm it.

One alternative is to set `singleDashLong` to false and refuse the one-dash spelling. That would also refuse `-platform` and the other toolkit options, which desktops and tests pass with one dash. Another is to teach the lookups about one dash, but they also serve the command line tools, where that spelling is probably not accepted. The mismatch arises only because the window program allows one dash, so the translation belongs here, between the accepted arguments and the lookups.

`withDoubleDashes` has to tell an option from an option's value. In `--data-dir -key-file` the second argument is the name of a folder, strange as it is, and must arrive unaltered. The function therefore remembers whether the previous argument was `--data-dir` or `--key-file` without an attached value, and leaves the following one alone. For `-key-file=/etc/k.key` it compares the part before the equals sign, adds a dash in front, and expects no separate value. Arguments already spelt with two dashes pass through unchanged, so existing scripts and launchers get the same folder and key as today.

`namesScreen` does not skip values in that way. As far as I know, Qt's own scan for `-platform` does not know the program's options either, so agreeing with Qt is more useful here than agreeing with the check. Qt also reads the platform as a separate argument and accepts two dashes as well as one, so the function strips one dash from a two-dash spelling before comparing. It does not count an attached form such as `-platform=offscreen`: Qt does not take the platform from it, so skipping the message there would only lead to a less helpful failure.

Both the check and the screen test need the arguments before the application object exists, so I build the list once in `givenArguments` and pass it to each. The conversion stays `QString::fromLocal8Bit`, starting after the program's name, so the check receives the same strings as now. The data options are still read from `QApplication::arguments()`, after Qt has taken out the options it handles, and the rewritten list is used for both `DataFolder::resolve` and `DatabaseKey::named`.

Tests should run the program with the three variables empty. `-platform offscreen` and `--platform offscreen` should both get past the screen test, while no arguments and `-platform ""` should still print the message. With the offscreen platform, `-data-dir DIR` and `-data-dir=DIR` should use the same folder as `--data-dir DIR`, even when `PABEKA_DATA_DIR` names another one. The same comparison is worth making for `-key-file`, preferably with a key that opens the test database and a default key file that does not.

@@ -16,8 +16,17 @@
 #include <cstdio>
 
 namespace {
+// The arguments the program was started with, its own name not included.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // The program's own options, and the toolkit's that a desktop or a test may pass (-platform, -style, ...).
-ProgramArguments::Outcome checkArguments(int argc, char** argv)
+ProgramArguments::Outcome checkArguments(const QStringList& arguments)
 {
     ProgramArguments check;
     check.program = QStringLiteral("pabeka");
@@ -35,22 +44,51 @@
                                  "data instalasi).");
     check.takesPositional = false;
     check.singleDashLong = true;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     return check.check(arguments);
+}
+
+// Whether the arguments name the platform or the display to use, the way the toolkit reads them:
+// the option with one dash or two, its value as the next argument. An empty value names nothing.
+bool namesScreen(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("-display")) &&
+            !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The arguments with "-data-dir" and "-key-file" spelt with two dashes: the check takes either
+// spelling, DataFolder and DatabaseKey look for the two dashes. An option's value stays as given.
+QStringList withDoubleDashes(const QStringList& arguments)
+{
+    QStringList spelt;
+    bool isValue = false; // the argument is the value of the option before it
+    for (QString argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!isValue && (name == QLatin1String("-data-dir") || name == QLatin1String("-key-file")))
+            argument.prepend(QLatin1Char('-'));
+        isValue = !isValue && (argument == QLatin1String("--data-dir") || argument == QLatin1String("--key-file"));
+        spelt << argument;
+    }
+    return spelt;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const ProgramArguments::Outcome checked = checkArguments(argc, argv); checked != ProgramArguments::Run)
+    const QStringList given = givenArguments(argc, argv);
+    if (const ProgramArguments::Outcome checked = checkArguments(given); checked != ProgramArguments::Run)
         return checked;
     // A window nobody can see would wait for ever for a user who cannot reach it: without a
-    // display the program says so and ends. A platform the caller chose (xvfb-run, offscreen for
-    // scripted checks) is always taken.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // display the program says so and ends. A platform or display the caller chose (xvfb-run,
+    // offscreen for scripted checks), in the environment or the arguments, is always taken.
+    if (!namesScreen(given) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("pabeka: tidak ada layar (DISPLAY) yang ditemukan. Jalankan Pabeka di desktop, atau tanpa "
                    "layar dengan: xvfb-run pabeka --data-dir FOLDER\n",
                    stderr);
@@ -69,10 +107,11 @@
     GuiPrompter prompter;
     SystemClock clock;
     Session session(db, prompter, clock);
-    session.dataDir = DataFolder::resolve(QApplication::arguments(), QApplication::applicationDirPath());
+    const QStringList arguments = withDoubleDashes(QApplication::arguments());
+    session.dataDir = DataFolder::resolve(arguments, QApplication::applicationDirPath());
     DataFolder::adoptGroupSharing(session.dataDir);
 
-    if (!Startup(session, DatabaseKey::named(QApplication::arguments())).run([&prompter] {
+    if (!Startup(session, DatabaseKey::named(arguments)).run([&prompter] {
             return PreviousVersionDialog::choose(prompter);
         }))
         return 1;
